Fixed captions in a print group can only occupy one line. When the text passed to Text or TextAt contains line breaks, the break characters are recorded as ordinary text and the group height grows by a single line, so a multi-line caption cannot print as intended and whatever follows it is placed too high.

Line breaks in such a text should start a new line, directly below and at the same left position, and the group height should cover every line that has text. CR LF, LF and CR should all work. Text without line breaks must record exactly as before.

Text has two ways to write its argument: ptChar for one character, and ptText for anything longer. Neither looks at line breaks, so "Lote\nPlaca" goes into the stream as one ptText with the line feed inside it. After that, Raise is called once, with mTextY plus one LineHeight. The group therefore claims the height of one line, however many lines the caller meant.

On the drawing side, TextOut on the canvas is declared to draw at CurX, CurY and to advance CurX by the width of the text. It has no notion of a next line, so a line feed probably shows as nothing or as a stray glyph, with both parts on the same row. Nothing downstream repairs this, which means the recording has to express the line structure itself.

The stream already has what is needed. A ptTextPos followed by a text token is exactly how a caller would place a second line by hand. If Text turns each break into a ptTextPos one line lower, the token codes stay the same and replay has nothing new to learn. A new line-break token would need support in the replay code and would extend the stream format, for no gain here.

The next y is easy, because mTextY holds the y of the last TextPos and LineHeight(mFontSize) is the step that Raise already uses. The next x is the awkward part: TextPos writes x into the stream and keeps only y. Handling breaks only in TextAt would avoid the question, since x is a parameter there. However, TextPos followed by Text is an equally normal way to place a caption, and the two would then treat the same string differently.

A member for x would be the direct answer, but it would change the class declaration that every user of the group includes, just to store something the stream already records. I prefer to read it back. A file-local function, LastTextX, walks the recorded tokens and returns the x of the last ptTextPos, or 0 when there is none, which matches the initial 0 of mTextY. It takes the TXData by value, so moving Pos back to 1 cannot disturb the recording. The copy and the walk happen once per text that contains a break, and a text without one does not pay for them.

The walk has to respect two details. While the record is being written, Size is the allocated length, so the end of the valid bytes is Pos and not Size. Each code must also skip exactly its own argument: one byte, one or more 16-bit values, a 32-bit colour or a zero-terminated string. Codes from 17 up carry no argument, so falling through the switch is right for them. The price is a second place that knows the token layout, and a comment there says that a new token with an argument must be added to it.

Inside Text, the part before a break is passed to Text again. It contains no break, so that call goes straight to the existing ptChar or ptText code and raises the height for its own line. TextPos then moves to the start of the next line, and the loop continues until no break is left. The remainder goes through the unchanged code below. I treat "\r\n" as one break and a lone "\r" or "\n" as one break each.

Take size 10, where LineHeight is 353, and TextAt(1000, 2000, "Lote\nPlaca"). Today this records ptTextPos 1000, 2000 and a single ptText with the line feed in it, and the height reaches 2353. With the new code it records ptTextPos 1000, 2000, "Lote", ptTextPos 1000, 2353 and "Placa", and the height reaches 2706. A footer or a next group that relies on the height then clears both lines.

A break at the end needs a decision. I let it move the position without raising the height, so that Text("A\n") followed by Text("B") records the same tokens as Text("A\nB"). With TextPos(0, 2000) and size 10, Text("A\r\n") is a three-character ptText today. It becomes the ptChar for A plus a ptTextPos at 0, 2353, and the height stays at 2353 until B raises it to 2706. Blank lines in the middle work the same way: they take up their space, and the height grows once a later line has text.

Callers can notice a few consequences, all limited to texts with breaks. TextY afterwards reports the y of the line the position ended on, not the y that was first given. A text consisting only of a line feed no longer writes a ptChar and no longer raises the height; it only moves down one line. If text was already written on the current line, the next line still starts at the x of the last TextPos and not where the earlier text ended. That is the usual meaning of a left margin.

For texts without breaks, find_first_of returns npos, the new block is skipped, and the same statements run as today, including the early return for an empty text. The plate template's caption is "Po\xe7o Final: " plus a well name, which should contain no break, so its stream should not change. The line step equals the nominal point size, which is fairly tight, but it is the measure the group height already uses, and a different spacing here would make the two disagree.

A test should compare the token bytes of TextAt with "Lote\nPlaca" against two explicit TextAt calls at 2000 and 2353, and check Height 2706. It should do the same for TextPos plus Text, with fonts, pens, rectangles, a column and an earlier text recorded in between, because that exercises the argument skipping in LastTextX. Further cases are the three break forms giving equal streams, a blank middle line, a trailing break followed by another Text, and a break before any TextPos, which should continue at x 0.

@@ -3,7 +3,8 @@
  * the group is still open, then writes its token code and arguments into mTokens, and then raises
  * the running height to the lowest point that call reaches. Column slots are kept in mColumns and
  * are also written as ptColumn tokens, so each slot keeps its place in the stream next to the font
- * state in effect there. Close finishes the stream once. After that only SetValue and TakeData do
+ * state in effect there. A line break inside a text is not written itself: it becomes a ptTextPos at
+ * the start of the next line. Close finishes the stream once. After that only SetValue and TakeData do
  * useful work: they fill the values of each printed instance and hand them over.
  */
 #include "printing/UXPrintDocGroup.h"
@@ -13,6 +14,61 @@
 #include "printing/UXPrintDoc.h"
 
 #include <cmath>
+
+namespace {
+
+// The x of the last ptTextPos in a stream that is still being written, 0 when there is none. The
+// stream is taken by value, so reading it back leaves the recording as it is. Every token that
+// carries an argument must be skipped here by its exact length.
+int LastTextX(TXData tokens) {
+    // While writing, Size is only the allocated length; the written bytes end before Pos.
+    const int32_t end = tokens.Pos;
+    tokens.Pos = 1;
+    int x = 0;
+    while (tokens.Pos < end) {
+        switch (GetB(tokens)) {
+        case ptTextPos:
+            x = GetW(tokens);
+            GetW(tokens);
+            break;
+        case ptFontName:
+        case ptFontStyle:
+        case ptPenStyle:
+        case ptBrushStyle:
+        case ptChar:
+            GetB(tokens);
+            break;
+        case ptFontSize:
+        case ptPenWidth:
+            GetW(tokens);
+            break;
+        case ptFontColor:
+        case ptPenColor:
+        case ptBrushColor:
+            GetI(tokens);
+            break;
+        case ptMoveTo:
+        case ptLineTo:
+            GetW(tokens);
+            GetW(tokens);
+            break;
+        case ptRectangle:
+        case ptFillRect:
+            for (int i = 0; i < 4; ++i)
+                GetW(tokens);
+            break;
+        case ptText:
+        case ptColumn:
+            GetS0(tokens);
+            break;
+        default: // the remaining codes carry no argument
+            break;
+        }
+    }
+    return x;
+}
+
+} // namespace
 
 TXPrintDocGroup::TXPrintDocGroup(TXPrintDoc& document, std::string name)
     : mDocument(document), mName(std::move(name)), mFontSize(document.DefaultFontSize),
@@ -160,12 +216,26 @@
 void TXPrintDocGroup::TextPos(int x, int y) {
     CheckOpen();
     PutXY(ptTextPos, x, y);
-    // Text measures its height from this y.
+    // Text measures its height from this y, and its line breaks step down from it. The x is not
+    // kept: LastTextX reads it back from the stream when a line break needs it.
     mTextY = y;
 }
 
 void TXPrintDocGroup::Text(std::string_view text) {
     CheckOpen();
+    // CR LF, LF and CR each end a line. The next one starts at the x of the last TextPos, one line
+    // height lower, so a break at the end only moves the position for the text that follows.
+    size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd != std::string_view::npos) {
+        const int x = LastTextX(mTokens);
+        do {
+            // This part holds no break, so the call goes straight to the plain writing below.
+            Text(text.substr(0, lineEnd));
+            text.remove_prefix(lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2 : 1));
+            TextPos(x, mTextY + LineHeight(mFontSize));
+            lineEnd = text.find_first_of("\r\n");
+        } while (lineEnd != std::string_view::npos);
+    }
     // Empty text writes nothing and leaves the height unchanged.
     if (text.empty())
         return;
@@ -179,11 +249,12 @@
         PutS0(mTokens, text.substr(0, text.find('\0')));
     }
     // The height is counted from the last TextPos y, not from the point where the last line was
-    // drawn.
+    // drawn. Line breaks call TextPos too, so each line with text raises the height for itself.
     Raise(mTextY + LineHeight(mFontSize));
 }
 
 void TXPrintDocGroup::TextAt(int x, int y, std::string_view text) {
+    // A text with line breaks has its first line at y and all its lines starting at x.
     TextPos(x, y);
     Text(text);
 }
